The benchmark reports each speed ratio as a median with its lowest and highest value. Neither figure says how far the median can be trusted, and the range only widens as rounds are added. Each reported ratio should also carry the ends of a 95 % confidence interval for its median, as `ci_low` and `ci_high`. A `--precision=P` option, P being a fraction between 0 and 1, should keep a job running until its intervals end within P of their medians or the round limit is reached. Asking for zero rounds and zero seconds should still measure enough rounds for an interval.

The program times all contenders back to back in each round and turns every round into one ratio per reference. `runJob` then prints three numbers for each reference: the median, the minimum and the maximum of those ratios. The median is the figure people quote, and the other two are meant to show how much it varies.

The minimum and maximum do that job badly. Each further round can only leave the range as it is or widen it, so a careful run of many rounds looks worse than a hasty one of a few. A single round disturbed by another process fixes the maximum for good, although it hardly moves the median. Nothing in the output says whether a median of 0.95 differs from 1 or is just noise.

The stopping rule has the same blind spot. The loop ends once `rounds` is a multiple of `orders`, has reached `options.minRounds`, and `options.minSeconds` have passed. None of these conditions looks at the ratios. Someone who needs a figure good to one per cent has to guess a round count or a duration, run the job, and then has no number that tells whether the guess was enough.

What is needed is an interval for the median that narrows as rounds are added. A mean with a standard error is the wrong tool, because one disturbed round would pull both, and that is presumably why the program reports medians at all. A bootstrap would work, but it needs a random generator and many resamplings to answer a question that has a direct answer here.

The direct answer comes from order statistics. Each ratio falls below the true median with chance one half, whatever the shape of the distribution, so the number of ratios below it follows a binomial law. If the d lowest and d highest of the sorted ratios are dropped, the remaining lowest value lies above the true median only when at most d ratios fell below it. `droppedEachEnd` sums that binomial tail and returns the largest d whose tail stays at or below `kTailChance`, which is 0.025. With at most 2.5 % of risk on each side, the interval has at least 95 % confidence.

For 12 rounds the sums are small enough to check by hand. The chance of at most 2 ratios below the median is (1 + 12 + 66) / 4096, about 0.019, while at most 3 gives 299 / 4096, about 0.073. So two ratios are dropped at each end, and the interval runs from the third lowest to the third highest.

Take the sorted ratios 0.80, 0.90, 0.91, 0.92, 0.93, 0.94, 0.96, 0.97, 0.98, 0.99, 1.00 and 1.40. The present lines print a median of 0.9500, a minimum of 0.8000 and a maximum of 1.4000, which reads as if the result could be anything. The new lines print the same three numbers and add `ci_low` 0.9100 and `ci_high` 0.9900. The one bad round at 1.40 no longer hides that the first contender is faster.

The same numbers show what the option does. With `--precision=0.05` each end may lie 0.0475 from the median, and both lie 0.04 away, so this ratio is precise enough. With `--precision=0.02` only 0.019 is allowed, so the loop carries on to the next multiple of `orders`. I compare each end with the median separately rather than halving the interval's width, because ratios are often skewed and a lopsided interval could otherwise pass with one distant end. `settled` asks this of every reference, since one job reports several ratios from the same rounds.

The new condition only joins the existing ones, so `--min-rounds` and `--min-seconds` keep their meaning as floors. `kMaxRounds` still ends the loop, because on a restless machine a strict precision might never be met. A job stopped that way still prints its report, and its round count and interval ends show that it fell short. Without the option `options.precision` is 0, `settled` is not called, and the floors decide as they do now.

There is a lower bound to respect as well. With 5 rounds, the chance that all of them fall on one given side of the median is 1/32, which exceeds 0.025, so not even the full range is a 95 % interval. With 6 rounds it is 1/64, which is enough. I therefore hold the minimum at `kLeastRounds`, which is 6. This matters in one present case: with `--min-rounds=0 --min-seconds=0` the loop breaks before its first counted round, and `median` then indexes an empty vector. Under the new lines that command measures at least 6 rounds. Every job has three contenders, so a multiple of `orders` is already a multiple of 6, and positive values of `--min-rounds` should stop where they stop today.

Two limits of the statistics belong in the comments. The binomial argument treats rounds as independent, while rounds close together in time share the state of the machine. Checking the interval repeatedly and stopping at the first narrow one also makes it slightly optimistic. Pairing removes most of the shared drift, and a generous `--min-rounds` limits the second effect, so I accept both rather than build a sequential test.

In the code, the stopping rule and the report must agree on what the interval is. I move the per-contender times into a small class, `RoundTimes`, which computes a `RatioSummary` on request, and both places use it. The division of the first contender's time by the reference's time stays as it is. `medianOfSorted` is split out of `median` so that the summary sorts its ratios only once. The work in `settled` happens between rounds, where no contender is being timed.

For the option's value I prefer strictness. `std::strtod` used alone would read `1%` as 1 and silently accept a precision of 100 %. `fractionIn` requires the whole text to be a number strictly between 0 and 1, and anything else falls through to the existing message for a word that is neither an option nor a job. The two new keys come after `max` in each ratio object, so a reader that picks fields by name should be unaffected. The scripts that consume the report still have to be checked for that.

A test should pin down the order statistics first: 6 rounds drop nothing at either end, and 12 rounds drop two. From the command line, each ratio should satisfy `min` <= `ci_low` <= `median` <= `ci_high` <= `max`. A run with both floors at zero should report a positive number of rounds. A run with `--precision` should either have both ends within the fraction, allowing for the four printed decimals, or report 240 rounds. `--precision=1%` and `--precision=0` should be refused.

@@ -7,7 +7,13 @@
 // that changes from round to round, so that each contender goes first, and
 // last, equally often. Each round gives the ratio of the module's sort to
 // each reference, and the job reports the median and the range of those
-// per-round ratios.
+// per-round ratios, and the ends of a 95 % confidence interval for the
+// median. The range only widens as rounds are added: it tells how restless
+// the machine was. The interval narrows: it tells how far the median can be
+// trusted. With --precision=P (a fraction: 0.01 for 1 %) a job goes on
+// until its intervals end within P of their medians, or until it has run
+// kMaxRounds rounds; its round count and intervals then show that it fell
+// short.
 //
 // The merge sort's trace goes where --sink says, for the whole process:
 // to /dev/null (its cheapest sink) or into a pipe read by a child
@@ -15,7 +21,7 @@
 // the original standard output, one JSON object a line.
 //
 // Usage: paired_ratios [--sink=null|pipe] [--sink-cpu=N] [--min-rounds=R]
-//                      [--min-seconds=S] job...
+//                      [--min-seconds=S] [--precision=P] job...
 //        paired_ratios --about   (its compiler and the shapes it measures)
 // where each job is merge:SHAPE:N (triFusion against std::stable_sort and
 // std::sort, int64), untraced:SHAPE:N (the same with triFusionFlux and no
@@ -33,6 +39,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +60,22 @@
   int sinkCpu = -1;
   std::size_t minRounds = 12;
   double minSeconds = 0.5;
+  // How near its median each interval must end, as a fraction of that
+  // median; 0 when no precision was asked for.
+  double precision = 0;
 };
 
-// Rounds stop at this many even when --min-seconds asks for more.
+// Rounds stop at this many even when --min-seconds or --precision asks for
+// more.
 constexpr std::size_t kMaxRounds = 240;
+
+// The most chance that the true median lies beyond one given end of its
+// confidence interval: 95 % confidence for the two ends together.
+constexpr double kTailChance = 0.025;
+
+// The fewest rounds that give such an interval: all of n ratios fall on one
+// given side of the median with chance 2^-n, first below kTailChance at 6.
+constexpr std::size_t kLeastRounds = 6;
 
 // Large tables come one to a batch; a pool of this many still varies the
 // input from round to round.
@@ -103,6 +122,14 @@
                                        : Family::kInsertion;
   job->length = static_cast<std::size_t>(length);
   return true;
+}
+
+// The number that `text` spells, if it lies strictly between 0 and 1; else,
+// and for a text that is not wholly a number, 0.
+double fractionIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value > 0 && value < 1 ? value : 0;
 }
 
 // Reads the options and jobs; a word it does not know ends the program.
@@ -132,6 +159,8 @@
       options.minRounds = std::strtoul(value.c_str(), nullptr, 10);
     } else if (name == "--min-seconds" && !value.empty()) {
       options.minSeconds = std::strtod(value.c_str(), nullptr);
+    } else if (name == "--precision" && fractionIn(value) > 0) {
+      options.precision = fractionIn(value);
     } else if (parseJob(argument, &job)) {
       jobs->push_back(job);
     } else {
@@ -195,12 +224,101 @@
   return out;
 }
 
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half]
+                                : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t half = values.size() / 2;
-  return values.size() % 2 == 1 ? values[half]
-                                : (values[half - 1] + values[half]) / 2;
-}
+  return medianOfSorted(values);
+}
+
+// How many of `count` sorted ratios, kLeastRounds or more, to drop at each
+// end so that the rest still span the true median with 95 % confidence. A
+// ratio falls below that median with chance 1/2 whatever the distribution,
+// so the number that do follows the binomial law: the lowest ratio kept is
+// above the median only if no more fell below it than were dropped. This
+// takes the rounds as independent, which neighbours in time are not quite.
+std::size_t droppedEachEnd(std::size_t count) {
+  // The chance that exactly `dropped` ratios fall below, and at most so many.
+  double exactly = std::ldexp(1.0, -static_cast<int>(count));
+  double atMost = exactly;
+  std::size_t dropped = 0;
+  while (true) {
+    exactly *= static_cast<double>(count - dropped) /
+               static_cast<double>(dropped + 1);
+    atMost += exactly;
+    if (atMost > kTailChance) {
+      return dropped;
+    }
+    ++dropped;
+  }
+}
+
+// What a job reports of its per-round ratios to one reference.
+struct RatioSummary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  double ciLow = 0;
+  double ciHigh = 0;
+};
+
+RatioSummary summarize(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t dropped = droppedEachEnd(ratios.size());
+  RatioSummary summary;
+  summary.median = medianOfSorted(ratios);
+  summary.min = ratios.front();
+  summary.max = ratios.back();
+  summary.ciLow = ratios[dropped];
+  summary.ciHigh = ratios[ratios.size() - 1 - dropped];
+  return summary;
+}
+
+// The times of a job's counted rounds, for each of its K contenders.
+template <std::size_t K>
+class RoundTimes {
+ public:
+  void add(const std::vector<double>& round) {
+    for (std::size_t c = 0; c < K; ++c) {
+      times_[c].push_back(round[c]);
+    }
+  }
+
+  double medianTime(std::size_t contender) const {
+    return median(times_[contender]);
+  }
+
+  // The ratios of the first contender's times to those of `reference`.
+  RatioSummary ratiosTo(std::size_t reference) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times_[0].size(); ++r) {
+      ratios.push_back(times_[0][r] / times_[reference][r]);
+    }
+    return summarize(std::move(ratios));
+  }
+
+  // Whether every reference's interval ends within this fraction of its
+  // median. Stopping at the first round that says so makes the interval a
+  // little optimistic; --min-rounds keeps that small.
+  bool settled(double precision) const {
+    for (std::size_t c = 1; c < K; ++c) {
+      const RatioSummary ratios = ratiosTo(c);
+      const double allowed = precision * ratios.median;
+      if (ratios.ciHigh - ratios.median > allowed ||
+          ratios.median - ratios.ciLow > allowed) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::vector<double>, K> times_;
+};
 
 template <class Int, std::size_t K>
 class PairedRun {
@@ -290,7 +408,8 @@
                         batch);
   // Every order of the contenders comes equally often.
   const std::size_t orders = factorial(K);
-  std::vector<std::vector<double>> times(K);
+  const std::size_t leastRounds = std::max(options.minRounds, kLeastRounds);
+  RoundTimes<K> times;
   std::size_t next = 0;
   bool agreed = run.round(next);  // a round to warm up, not counted
   const auto start = std::chrono::steady_clock::now();
@@ -299,15 +418,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    if (rounds % orders == 0 && rounds >= options.minRounds &&
-        seconds >= options.minSeconds) {
+    if (rounds % orders == 0 && rounds >= leastRounds &&
+        seconds >= options.minSeconds &&
+        (options.precision <= 0 || times.settled(options.precision))) {
       break;
     }
     next = (next + batch) % tables;
     agreed = run.round(next) && agreed;
-    for (std::size_t c = 0; c < K; ++c) {
-      times[c].push_back(run.times()[c]);
-    }
+    times.add(run.times());
   }
   if (!agreed) {
     fail("a sort left a table unsorted, or unlike the others: ", family);
@@ -320,20 +438,18 @@
   for (std::size_t c = 0; c < K; ++c) {
     std::fprintf(report, R"(%s"%s": %.1f)", c == 0 ? "" : ", ",
                  contenders[c].key,
-                 median(times[c]) / static_cast<double>(batch));
+                 times.medianTime(c) / static_cast<double>(batch));
   }
   std::fprintf(report, R"(}, "ratios": [)");
   for (std::size_t c = 1; c < K; ++c) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < rounds; ++r) {
-      ratios.push_back(times[0][r] / times[c][r]);
-    }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const RatioSummary ratios = times.ratiosTo(c);
     std::fprintf(report,
                  R"(%s{"contender": "%s", "reference": "%s", )"
-                 R"("median": %.4f, "min": %.4f, "max": %.4f})",
+                 R"("median": %.4f, "min": %.4f, "max": %.4f, )"
+                 R"("ci_low": %.4f, "ci_high": %.4f})",
                  c == 1 ? "" : ", ", contenders[0].key, contenders[c].key,
-                 median(ratios), *low, *high);
+                 ratios.median, ratios.min, ratios.max, ratios.ciLow,
+                 ratios.ciHigh);
   }
   std::fprintf(report, "]}\n");
   std::fflush(report);
